The four public c/t functions each fill a `PartInput` record from one unlabelled row of values. Six of its fields are doubles, so a yield strength, modulus, reference stress or edge stress in the wrong position still compiles and quietly gives wrong limits. The bare zeros in two of these rows don't show which quantity is absent or filled in later. Make it readable at each of the four places which request value goes into which field, and have the record itself say what an unset field means. Results must stay exactly the same for all callers.

`PartInput` has nine fields: the code set, the integers `flags` and `kind`, and the six doubles `f_y`, `E`, `ref`, `sigma_a`, `sigma_b` and `eps_factor`. All four public functions build it with a braced list in declaration order. To check one of these lists, I have to keep the struct open beside it and count positions. In `Calc_Line_Ct_Limits` the list reads `0, request->f_y, 0.0, f_d, 0.0, 0.0`. Only by counting do I learn that the first zero is the kind, the next one is `E`, and the last two are the stresses.

The compiler helps very little here. A value of the wrong type in the first position is rejected, because an `int` does not convert implicitly to `CodeSet`. But `flags` and `kind` are both `int`, and the six doubles are interchangeable. Take a request to `Classify_Section_Lines` with `E` 210000 and `sigma_ref` 180. If those two arguments trade places, the record holds a modulus of 180 and a reference stress of 210000. It still compiles without complaint, and the limits that follow are wrong. The present lists have the right order, so this is a weakness in how the code reads, not a wrong result today.

I want each value to stand next to the name of the field it fills. The plainest way is to declare the record and then assign its fields by name: `in.ref = f_d` can be checked without looking anywhere else. The functions already modify the record in this way when they clear `CT_FLAG_EPS_FACTOR` with `in.flags &= ~CT_FLAG_EPS_FACTOR`, so the form is not new to this code.

Designated initialisers would be shorter, but standard C++ has them only since C++20, and nothing in these lines tells me that the project builds with that version. A comment behind each argument would label the values, but no compiler checks it, so it can drift away from the order it describes. A shared helper that takes the values as parameters would only move the problem, because its calls would again be a row of doubles. The functions also differ in what they supply: two of them work out the reference from `gamma`, and the other two take `sigma_ref` directly.

A record declared without a list needs defined contents, so I give every field a default in the struct. The three values that mean "not given", in `f_y`, `E` and `ref`, default to 0, which is the meaning the comment above the struct already states. Both stresses default to 0, `flags` to 0 and `code` to `CODE_DIN`. These defaults allow the two whole-section functions to leave out what they do not know yet, and one more comment sentence says that an unset field keeps its default.

Two defaults deserve a closer look. For `kind`, the whole-section functions pass a literal 0 today, which is the value of `CT_LINE_OUTSTAND_A` and looks like a deliberate choice. I use `CT_LINE_NONE` instead, which says honestly that no kind is known. This cannot alter a result, because `scan_lines` overwrites `kind` and both stresses for each line, as the struct's comment says. For `eps_factor` I use 1.0, the neutral value of a factor. All four functions still copy it from the request, so the default never takes effect today.

As an example, take `Calc_Part_Ct_Limits` with code 1, kind 2, `f_y` 355, `gamma` 1.1, stresses -200 and 50, and `eps_factor` 0.85. Today the record receives `CODE_EN`, kind 2, `f_y` 355, `E` 0, `ref` about 322.7, the two stresses and 0.85. With named assignments it receives the same values, and `E` is 0 because of its default. The comment there that `E` = 0 leaves the modulus factor out therefore stays true.

The handling of a missing strength has to stay different between the functions. `Calc_Part_Ct_Limits` and `Calc_Line_Ct_Limits` clear the factor flag when `f_y` is not above 0, and that test still runs after `f_y` and `flags` have been assigned. `Classify_Section_Lines` deliberately has no such test, and its comment explains that the factor also applies when `f_y` is 0. For a request with `f_y` 0 and the factor flag set, the first two functions still drop the flag and the third still keeps it.

The new form has one cost. A forgotten assignment compiles and leaves the default in place. The braced list has the same gap at its end, since omitted trailing members are zeroed silently. With names, though, the omission can be spotted by reading the block against the request. I leave the positional lists that fill the public result records alone: they copy computed values outward, and the ambiguous zeros are in the input.

No caller has to change, because `PartInput` is internal and no signature moves. The existing tests call all four functions and should pass as they are. If a test is added, it should give `f_y`, `E`, the reference stress and the two edge stresses clearly different values and compare the limits with hand-calculated ones, so that a mix-up of any two fields shows. It should also cover `f_y` 0 with the factor flag set, because that is where the functions differ on purpose.

@@ -31,15 +31,17 @@
 };
 
 // scan_lines reuses one record for all lines and overwrites kind and the two stresses each time; 0
-// in f_y, E or ref means not given.
+// in f_y, E or ref means not given. A field that a public function does not set keeps its default.
 struct PartInput {
-    CodeSet code;
-    int flags;
-    int kind;
-    double f_y, E;
-    double ref;   // reference stress of the raised class-3 limit, 0 none
-    double sigma_a, sigma_b;
-    double eps_factor;
+    CodeSet code = CODE_DIN;
+    int flags = 0;
+    int kind = CT_LINE_NONE;
+    double f_y = 0.0;
+    double E = 0.0;
+    double ref = 0.0;     // reference stress of the raised class-3 limit, 0 none
+    double sigma_a = 0.0; // tension positive, as in the requests
+    double sigma_b = 0.0;
+    double eps_factor = 1.0; // counts only with CT_FLAG_EPS_FACTOR
 };
 
 // A limit of 0 means that there is none for this part; NaN means that the stresses were no
@@ -344,15 +346,15 @@
         return 1;
     // E = 0 leaves the modulus factor out, and the design strength is the reference: 240 with
     // gamma 1.1 gives 218.
-    PartInput in{request->code == 1 ? CODE_EN : CODE_DIN,
-                 request->flags,
-                 request->kind,
-                 request->f_y,
-                 0.0,
-                 request->gamma > 0.0 ? request->f_y / request->gamma : request->f_y,
-                 request->sigma_1,
-                 request->sigma_2,
-                 request->eps_factor};
+    PartInput in;
+    in.code = request->code == 1 ? CODE_EN : CODE_DIN;
+    in.flags = request->flags;
+    in.kind = request->kind;
+    in.f_y = request->f_y;
+    in.ref = request->gamma > 0.0 ? request->f_y / request->gamma : request->f_y;
+    in.sigma_a = request->sigma_1;
+    in.sigma_b = request->sigma_2;
+    in.eps_factor = request->eps_factor;
     if (!(in.f_y > 0.0))
         in.flags &= ~CT_FLAG_EPS_FACTOR; // no strength: eps = 1
     // Stresses that are no numbers reach the caller as NaN limits here, since no ratio is formed.
@@ -378,8 +380,13 @@
         return 0;
     }
     const SectionValuesBuffer *b = buffer_of(request->buffer);
-    PartInput in{request->code == 1 ? CODE_EN : CODE_DIN, request->flags, 0, request->f_y, 0.0, f_d, 0.0, 0.0,
-                 request->eps_factor};
+    // E stays not given; scan_lines sets the kind and the stresses of each line.
+    PartInput in;
+    in.code = request->code == 1 ? CODE_EN : CODE_DIN;
+    in.flags = request->flags;
+    in.f_y = request->f_y;
+    in.ref = f_d;
+    in.eps_factor = request->eps_factor;
     if (!(in.f_y > 0.0))
         in.flags &= ~CT_FLAG_EPS_FACTOR;
     scan_lines(b, in, result->outstand, result->internal, result->all, nullptr, nullptr, nullptr);
@@ -417,8 +424,13 @@
     const SectionValuesBuffer *b = buffer_of(request->buffer);
     // The reference stress is taken as given, without gamma. Unlike in the two functions above,
     // the eps factor also applies when f_y is 0.
-    PartInput in{class_code_set(request->code), request->flags, 0, request->f_y, request->E, request->sigma_ref, 0.0,
-                 0.0, request->eps_factor};
+    PartInput in;
+    in.code = class_code_set(request->code);
+    in.flags = request->flags;
+    in.f_y = request->f_y;
+    in.E = request->E;
+    in.ref = request->sigma_ref;
+    in.eps_factor = request->eps_factor;
     scan_lines(b, in, result->outstand, result->internal, result->all, result->eps, result->eps_plain,
                (request->flags & CT_FLAG_STRESS_EPS) ? &result->class3_squared : nullptr);
     return 1;
@@ -438,8 +450,16 @@
         result->k_sigma = 1.0;
         return 1;
     }
-    PartInput in{class_code_set(request->code), request->flags, request->kind, request->f_y, request->E,
-                 request->sigma_ref, request->sigma_a, request->sigma_b, request->eps_factor};
+    PartInput in;
+    in.code = class_code_set(request->code);
+    in.flags = request->flags;
+    in.kind = request->kind;
+    in.f_y = request->f_y;
+    in.E = request->E;
+    in.ref = request->sigma_ref;
+    in.sigma_a = request->sigma_a;
+    in.sigma_b = request->sigma_b;
+    in.eps_factor = request->eps_factor;
     PartLimits p = part_limits(in);
     *result = SectionPartCtResult{p.eps, p.eps_sigma, p.alpha, p.psi, p.k_sigma, {p.limit[0], p.limit[1], p.limit[2]}};
     return 1;
